When the library and the plain sweep disagree, most of these sweep tests do not say in which round. Only the first test stops at the failing round. The others carry on after a weight mismatch, and the log test reports only that two long texts are unequal. Two tests also draw both ends of a beam within one call, so the same seed can give different slabs with different compilers. A failure in any of these tests should name its round, a weight mismatch should end the test, and beams should not depend on the compiler.

These tests are randomised, so a failure is useful only if it can be traced to one slab. The seed is fixed in the source, which leaves two things to get right: the failure has to say which round went wrong, and that round has to hold the same slab wherever the test is built. At present neither is guaranteed, and both faults are in the test code rather than in the library.

The first fault is in `expect_same_weights`. It is a void member that uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The comment above it admits this and says that callers check `HasFailure` themselves. The random and degenerate slabs test does so, with `ASSERT_FALSE(HasFailure())` and the round. The other five callers simply go on to the next statement.

Take the image test, and suppose that in round 7 beam 3 weighs 1.25 in the library and 1.5 in the plain sweep. The helper reports the two values at its own line and returns. The test then compares the image of that same round and starts round 8, and any later mismatch adds another report without a round. Nothing in the output leads back to round 7. With the new code the message says that beam 3 carries 1.25 against 1.5, gives the step and round 7, and the test ends there.

I could copy the `HasFailure` check to the five callers that lack it. That would work today, but it keeps the arrangement that has already been forgotten five times, because a void helper gives no hint that its caller must do something. I prefer to let the helper return a `::testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. The assertion then stands in the test body, so a failure leaves the test itself, and the round can be streamed to it directly.

Since the helper no longer asserts anything, a name starting with `expect` would mislead, so it becomes `same_weights`. I mark it `[[nodiscard]]`, because an ignored result would now mean that nothing is checked at all. The comment on `add_beam` mentions the helper by name and has to follow.

The comparison itself must stay as strict as it is. `ASSERT_EQ` on two floats uses `==`, and the new condition uses `!=` to detect a failure. For ordinary numbers the two are exact opposites, and a NaN on either side is a mismatch in both forms. The loop still covers every beam of the plain sweep and stops at the first one that disagrees. A slab without beams still passes the weight check.

The image test has more assertions after the weights: width, height and pixels. These are already fatal in the test body, so they do end it, but they do not mention the round either. I add the round to each of them. Their order stays, since `std::equal` may only run once the dimensions are known to agree.

The log test needs something different. It joins the plain logs of 300 rounds and compares the whole text with `ox_log.txt` in one go, and the failure message deliberately leaves the texts out because they are long. The result is a bare false. The comparison has to remain a single one over the whole file, since the order of the rounds in the file is part of what is tested. I can still record the length of `expected` after each round and use these lengths to turn a character position into a round.

The new `same_log` does this. It first compares the strings with `==`, so what passes is exactly what passes now. Only on a mismatch does it find the first differing character with `std::mismatch`, and then `std::upper_bound` over the recorded ends gives the round. Suppose three rounds end at 40, 40 and 95. A difference at character 39 belongs to round 0. One at character 40 belongs to round 2, because round 1 wrote nothing and ends where round 0 does.

The lengths of the two texts may differ too, so I use the form of `std::mismatch` that takes both ends. If the library's text stops after 60 characters of those 95, the position is 60 and the round is 2, the one whose text is missing. If it holds all 95 and then something more, the position is 95 and the computed round is 3, which equals the number of rounds. That reads as past the last round, and the comment on the function says so. Extra text at the end of an earlier round is normally attributed to the next round that logs something, which is close enough to start from.

The weight check inside the lambda becomes fatal as well. The lambda returns nothing, so `ASSERT_TRUE` is allowed there, and `fresh_process::run` turns any recorded failure into a non-zero exit code. After a weight mismatch the log is no longer compared, but by then the test has failed and the round is known.

The second fault concerns the draws. The comment on `support::generator` asks for one number per statement, because the compiler chooses the order in which it evaluates the arguments of a call. The test with 100 beams per slab and the one with steps near the spacing of floats both pass two `random_point` calls to a single `add_beam`. If the next two points are (1, 2) and (3, 4), a compiler that works from left to right adds a beam from (1, 2) to (3, 4), and one that works from right to left adds it from (3, 4) to (1, 2).

It is the same segment reversed, which may look harmless. But the weights are compared to the bit, and a crossing computed from the other end probably rounds differently in some cases, most of all where the coordinates are near 6860000 or -16777220. A mismatch seen with one compiler could therefore vanish with another. Drawing `start` and `end` in separate statements fixes the order. I take the start first, so builds that already evaluate from left to right keep their present inputs, while the others get their beams reversed. Both sweeps receive the same beam either way, so the expected agreement does not change.

I also give the drawn step a name of its own wherever it is random. A call with a single draw is already well defined, so this changes no input, but it keeps the assertion line short. The sequence of draws stays the same in every test. No separate test is needed for the helpers, because their success paths run whenever these tests pass. The failure paths can be checked once by hand, by altering one plain weight and one character of the expected log and reading the messages.

@@ -37,7 +37,7 @@
     }
 
     // Both twins get each beam in the same order, so index k names the same beam in each, as
-    // expect_same_weights assumes.
+    // same_weights assumes.
     void add_beam(const ox::ox_2dvector& start, const ox::ox_2dvector& end) {
         slab.add_beam(ox_3dvector(start.x, start.y, 0), ox_3dvector(end.x, end.y, 0));
         reference::plain_beam beam;
@@ -46,14 +46,22 @@
         plain.beams.push_back(beam);
     }
 
-    // Float weights are compared with ==, so they must match to the bit. ASSERT_EQ in a void
-    // member returns only from this method, and callers check HasFailure themselves.
-    void expect_same_weights(float step) {
+    // Float weights are compared without a tolerance, so they must match to the bit. The result
+    // goes to the caller: an ASSERT_TRUE in the test itself ends the test and can name the round,
+    // while a fatal assertion in here would end only this method.
+    [[nodiscard]] ::testing::AssertionResult same_weights(float step) {
         slab.compute_weights(step);
         plain.compute_weights(step);
         for (std::size_t k = 0; k < plain.beams.size(); ++k) {
-            ASSERT_EQ(slab.get_weight(static_cast<int>(k)), plain.beams[k].weight);
-        }
+            const float weight = slab.get_weight(static_cast<int>(k));
+            const float expected = plain.beams[k].weight;
+            if (weight != expected) {
+                return ::testing::AssertionFailure()
+                       << "beam " << k << " of " << plain.beams.size() << " carries " << weight
+                       << " instead of " << expected << " with step " << step;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,10 +109,8 @@
         const float steps[] = {0.5f, 0.25f, 1.f, 0.37f};
         // The step is scaled along with the slab, so the sweep meets the same number of steps at
         // every scale.
-        slabs.expect_same_weights(steps[random.between(0, 3)] * scale);
-        // A failed assertion in the helper ends only the helper, so the loop stops here and
-        // reports the round.
-        ASSERT_FALSE(HasFailure()) << "round " << round;
+        const float step = steps[random.between(0, 3)] * scale;
+        ASSERT_TRUE(slabs.same_weights(step)) << "round " << round << ", scale " << scale;
     }
 }
 
@@ -115,38 +121,58 @@
         add_random_slab(random, slabs, random.one_in(2), 1.f);
         slabs.slab.set_image_log(true);
         slabs.plain.paint = true;
-        slabs.expect_same_weights(random.one_in(2) ? 0.25f : 0.3f);
+        const float step = random.one_in(2) ? 0.25f : 0.3f;
+        ASSERT_TRUE(slabs.same_weights(step)) << "round " << round;
         int width = 0;
         int height = 0;
         const unsigned int* const image = slabs.slab.get_image_log(width, height);
-        ASSERT_EQ(width, slabs.plain.width);
-        ASSERT_EQ(height, slabs.plain.height);
+        ASSERT_EQ(width, slabs.plain.width) << "round " << round;
+        ASSERT_EQ(height, slabs.plain.height) << "round " << round;
         // The width and height assertions come first, so std::equal is reached only when both
         // sides report the same dimensions.
-        ASSERT_TRUE(std::equal(slabs.plain.image.begin(), slabs.plain.image.end(), image));
-    }
+        ASSERT_TRUE(std::equal(slabs.plain.image.begin(), slabs.plain.image.end(), image))
+            << "round " << round << ", step " << step;
+    }
+}
+
+/// Whether `text` is the joined plain log `expected`. If not, tells the round in which the first
+/// difference lies; `ends` holds the length of the joined log after each round. Text beyond the
+/// whole plain log counts as a round past the last.
+::testing::AssertionResult same_log(const std::string& text, const std::string& expected,
+                                    const std::vector<std::size_t>& ends) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - text.begin());
+    // A round that logs nothing ends where the one before it does, so upper_bound passes over it.
+    const auto round = std::upper_bound(ends.begin(), ends.end(), position) - ends.begin();
+    // The logs are long, so the message gives the place and not the texts.
+    return ::testing::AssertionFailure() << "the logs differ from character " << position
+                                         << " on, in round " << round << " of " << ends.size();
 }
 
 TEST(OxLoadshareSweep, LogAgreesWithThatOfThePlainSweep) {
     fresh_process::run([] {
         support::generator random(93);
         std::string expected;
+        std::vector<std::size_t> ends;
         for (int round = 0; round < 300; ++round) {
             twin_slabs slabs;
             add_random_slab(random, slabs, random.one_in(2), 1.f);
             slabs.slab.produce_log(true);
             slabs.plain.keep_log = true;
-            slabs.expect_same_weights(0.5f);
+            ASSERT_TRUE(slabs.same_weights(0.5f)) << "round " << round;
             // The plain logs of all 300 rounds are joined in order. The test expects ox_log.txt to
             // hold the library's log of every round in that same order.
             expected += slabs.plain.log;
+            ends.push_back(expected.size());
         }
         std::ifstream file("ox_log.txt");
         // istreambuf_iterator reads every character, whitespace included, so the comparison is
         // exact.
         const std::string text(std::istreambuf_iterator<char>(file), {});
-        // Comparing with == inside EXPECT_TRUE keeps two long logs out of the failure message.
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(same_log(text, expected, ends));
     });
 }
 
@@ -161,10 +187,13 @@
         }
         slabs.add_contour(points);
         for (int k = 0; k < 100; ++k) {
-            slabs.add_beam(random_point(random, false), random_point(random, false));
+            // One point per statement: the order of two draws in one call is the compiler's choice.
+            const ox::ox_2dvector start = random_point(random, false);
+            const ox::ox_2dvector end = random_point(random, false);
+            slabs.add_beam(start, end);
         }
         // 0.015625 is 1/64, which a float holds exactly.
-        slabs.expect_same_weights(0.015625f);
+        ASSERT_TRUE(slabs.same_weights(0.015625f)) << "round " << round;
     }
 }
 
@@ -188,7 +217,7 @@
         for (int k = 0; k < beams; ++k) {
             add_long_beam(random, slabs, round % 2 == 0);
         }
-        slabs.expect_same_weights(0.5f);
+        ASSERT_TRUE(slabs.same_weights(0.5f)) << "round " << round;
     }
 }
 
@@ -207,9 +236,13 @@
             points.push_back(origin + random_point(random, true));
         }
         slabs.add_contour(points);
-        slabs.add_beam(origin + random_point(random, true), origin + random_point(random, true));
+        // One point per statement here too, so that every compiler draws the same beam.
+        const ox::ox_2dvector start = origin + random_point(random, true);
+        const ox::ox_2dvector end = origin + random_point(random, true);
+        slabs.add_beam(start, end);
         const float steps[] = {0.25f, 0.5f, 1.0f, 2.0f};
-        slabs.expect_same_weights(steps[random.between(0, 3)]);
+        const float step = steps[random.between(0, 3)];
+        ASSERT_TRUE(slabs.same_weights(step)) << "round " << round;
     }
 }
 
